When several enemies are near the following hero, it reacts to each of them within a single frame. Its facing and steering target are decided by whichever enemy comes last in its list, so it can end up turned away from the enemy beside it. It should deal with the nearest living enemy it notices, whatever the list order, and fight a lone enemy as it does today.

FightNearbyEnemies treats each entry of enemies as if it were the only one. For every living enemy closer than kEnemyNoticeSq it either calls SteerTo, when the enemy is at or beyond reachSq, or sets body->facing and calls UseWeapon(0). Nothing compares one enemy with another, so later entries overwrite what earlier ones decided. The order of the list has nothing to do with who is the more urgent opponent.

Take a reachSq of 40000 and two living enemies level with the hero, the first at ex = 50 and the second at ex = -150. Their distanceSq values are 2500 and 22500, so both are in reach. With turning allowed throughout, the present loop sets facing to 1, calls UseWeapon(0), then sets facing to 0 and calls it again. The hero ends the frame with its back to the enemy 50 pixels away, and a blow that has just started probably goes the wrong way. With the new code the first enemy becomes the target, facing is 1 and UseWeapon(0) is called once. Swapping the two entries gives the same result. If the second enemy stands at ex = 300 instead, its distanceSq is 90000, and today the hero attacks the near enemy and then also calls SteerTo for the far one. The new code makes no SteerTo call in that frame.

I let the loop only choose and move the action after it. targetSq starts at kEnemyNoticeSq, so a single comparison both applies the notice limit and keeps the closest candidate. Breaking out at the first enemy in reach would be shorter, but the choice would still follow list order, and an out-of-reach enemy listed earlier would still be steered at. Sorting the list would be needless work for one minimum. The single SteerTo call also suits the agent, because NavMeshAgent counts MoveTo calls to decide when to search again, so several targets in one frame use up that count faster and compete for the path.

The hero does not lose any occasion to attack: if any noticed enemy is inside reachSq, the nearest one is too. A lone enemy gets the same turn, attack or steering as before. The limits keep their sense, so an enemy exactly at kEnemyNoticeSq is still ignored and one exactly at reachSq is still approached. At equal distances the strict comparison keeps the first listed enemy, whereas today the last one settles the facing. An enemy directly above or below has a dx of 0 and leaves facing alone. When nobody is noticed, target stays null and the function returns without acting.

A test should put a near enemy on one side and a farther one on the other, both in reach, and expect the hero to face the near one in both list orders. A second case should place one enemy in reach and one beyond it, and check that the farther one does not affect facing. Killing the nearest enemy should then make the hero turn to the next.

@@ -174,7 +174,10 @@
     const std::string& name = owner->name;
     const float reachSq = name == Heroes::kThief ? kThiefReachSq : name == Heroes::kMage ? kMageReachSq : -1.0f;
     if (reachSq < 0.0f) return;
-    Rigidbody* body = unit->rigidbody;
+    // One opponent a frame, the nearest: acting on each in turn would leave the facing
+    // and the path to whichever enemy the list happens to end with.
+    const Transform* target = nullptr;
+    float targetSq = kEnemyNoticeSq;
     for (const Handle<EnemyBehaviour>& entry : enemies) {
         const EnemyBehaviour* enemy = entry.Get();
         if (!enemy || !enemy->unit || !enemy->unit->HasState(CombatUnit::ALIVE)) continue;
@@ -183,16 +186,20 @@
         const float ex = at->x - self.x;
         const float ey = at->y - self.y;
         const float distanceSq = ex * ex + ey * ey;
-        if (distanceSq >= kEnemyNoticeSq) continue;
-        if (distanceSq >= reachSq) {
-            SteerTo(navAgent, at->x, at->y);
-            continue;
-        }
-        const bool mayTurn = !unit->HasState(CombatUnit::MOVEMENT_LOCKED) && !unit->HasState(CombatUnit::FROZEN);
-        if (mayTurn && ex > 0.0f) body->facing = 1;
-        if (mayTurn && ex < 0.0f) body->facing = 0;
-        UseWeapon(0);
-    }
+        if (distanceSq >= targetSq) continue;
+        target = at;
+        targetSq = distanceSq;
+    }
+    if (!target) return;
+    if (targetSq >= reachSq) {
+        SteerTo(navAgent, target->x, target->y);
+        return;
+    }
+    const float dx = target->x - self.x;
+    const bool mayTurn = !unit->HasState(CombatUnit::MOVEMENT_LOCKED) && !unit->HasState(CombatUnit::FROZEN);
+    if (mayTurn && dx > 0.0f) unit->rigidbody->facing = 1;
+    if (mayTurn && dx < 0.0f) unit->rigidbody->facing = 0;
+    UseWeapon(0);
 }
 
 void AIUnitController::ActAsEnemy(const Sights& heroes) {
